When a write to the text-output file fails, later output is still copied, so the file can end up with a hole in the middle that nobody can see. Copying should end at the first failed write until another file is opened, while the screen goes on. Closing must still try the end-of-file byte and close the file even if that byte fails. Each failed write, close or open of this file should show as a nonzero last DOS error. Opening an empty name, or one ending in a separator or colon, should fail with "path not found" instead of creating ".TXT".

The weak spot is in mirror(). It returns early without an open file, with mirroring off or for empty text, and otherwise it calls g_file->write(bytes). A FileError goes to note_write_error, which on the first failure stores the code in g_error and passes it to set_last_dos_error, and nothing else happens. The next call to mirror() does not look at g_error, so it tries to write again as if the earlier bytes had arrived.

On a nearly full disk that matters, because a small write can succeed where a larger one has just failed. Suppose mirror() gets a 13-byte number and the write throws, and then con_newline passes "\r\n", which fits. Under the present lines the file gets the CR LF without the complete number in front of it, and whatever fits afterwards follows. The result looks like a normal listing with an odd blank spot in it.

With the new lines the first call sets g_error, and the second call returns at the g_error check before it reaches the stream. The file then holds what arrived up to the failure and no later line output. A text that breaks off is something a user can recognise, and g_error still tells the caller that it happened. The screen is not affected, because out() draws before it calls mirror(), and mirror() still does not throw.

I considered a separate flag for the broken state, but g_error already has the right lifetime. It is set by the first failure, and text_file_open sets it to 0 only after the new stream exists. A second variable would have to follow it exactly. I also considered setting g_mirror to false on failure, but text_mirror() returns that switch and the error screens already set it through set_text_mirror. Changing it behind a caller would mix up what the caller asked for with what the disk allows.

One consequence needs a comment beside set_text_mirror. Turning the mirror off and on again after a failure does not resume the copying, since g_error is still set. That is what I want, because resuming would produce the same hole by another route. Only a newly opened file starts clean.

note_write_error has a smaller fault of its own. It returns at once when g_error is set, so a second failure never reaches set_last_dos_error. That function is meant to hold the code of the last failed file operation of the process, whichever it was. If a write fails, some other file operation then fails, and finally the close of this file fails, the last DOS error still describes the operation in between. I let each failure set the last DOS error, and keep only the first one in g_error.

The guard against a zero code belongs in a function of its own. note_write_error replaces a mapping result of 0 with kDosAccessDenied, and its comment gives the reason: 0 would read as "no error". The catch block in text_file_open passes the mapped value straight to set_last_dos_error without that guard. If the FileError carries an err that maps to 0, the open returns false while the last DOS error says that nothing is wrong. With failure_code used in both places, that case gives kDosAccessDenied for an open as well, and any nonzero code passes through as it does now.

text_file_close puts two operations into one try block. When the write of "\x1A" throws, g_file->close() is skipped and only g_file.reset() ends the stream. The destructor probably closes the file too, but a destructor has no good way to report a failure, so an error at that point would be lost. I run the two operations separately, each with its own catch, so that close() is called whether or not the end-of-file byte was written.

Since the write in mirror() and both operations in text_file_close need the same catch, I put it in a small template, run_file_step, that takes a callable. Three copies of the try block would also work, but they could drift apart, as the zero guard already has. The template catches only platform::FileError, as the present code does, so any other exception still propagates.

I keep the attempt to write the end-of-file byte after an earlier failure. Callers are told that closing writes this byte, and a reader of the file is better served by a text with an end mark after the break than by one without it. If the byte fails as well, g_error keeps the first code and the last DOS error takes the newer one. The stream is still dropped and g_path is still cleared in either case.

The other gap is in text_file_open, which accepts names that contain no file name. For "C:\DATA\" the last separator is at index 7, so the last step starts at 8, which is also the length of the name. text_file_name finds no dot from there on and returns "C:\DATA\.TXT". The present code then tries to create a file called ".TXT" in that directory, and an empty name leads to ".TXT" in the same way. The user has probably left out the name, and a reported failure helps more than a stray file.

The new check compares the start of the last step with the length of the name and fails with kDosPathNotFound when they are equal. For "TWI-O5", which the TWINSPAN order screen opens, the start is 0 and the length is 6, so the name goes on to resolve_for_create as before. The check stands after text_file_close(), so an earlier file is still closed first, as callers are told. I leave text_file_name's results alone, because the text export uses it just to build a name, and there it has no way to report an error.

Both functions need the position of the last step, so I move that calculation into last_step_start. This way text_file_name and the new check cannot disagree about what counts as a separator. The result of text_file_name is the same for any input, since the search for the dot starts at the same index as before.

A test can use a file seam that fails one write and then lets later writes succeed. It should show that the later text is on the screen but not in the file, that text_file_error() keeps the first code, and that toggling the mirror does not resume the copying. A further case should open a second file and check that copying works again with an error code of 0. For the names, "" and "C:\DATA\" should return false with kDosPathNotFound and leave no ".TXT" behind. Whether AppendStream passes each write to the seam at once or buffers it still has to be checked before the test fixes the exact bytes in the file.

@@ -2,8 +2,10 @@
  * Carries console line output to the virtual screen and, while a text-output file is open with
  * mirroring on, copies the same bytes into that file. Every value write goes through out(), which
  * draws at the screen cursor only when echo is on and then hands the bytes to mirror();
- * con_newline pairs screen_newline with a mirrored CR LF. The open file, its host path, the mirror
- * switch and the first write error are file-level state shared by text_file_open, the writers and
+ * con_newline pairs screen_newline with a mirrored CR LF. The first failed write ends the copying
+ * for the open file, so that no later text can follow a hole in it; the screen output goes on, and
+ * text_file_close still ends and closes the file. The open file, its host path, the mirror switch
+ * and the first write error are file-level state shared by text_file_open, the writers and
  * text_file_close.
  */
 #include "ui/console.h"
@@ -30,28 +32,47 @@
 std::unique_ptr<platform::AppendStream> g_file;
 std::string g_path;
 // Only the first failure since a successful open is kept; later failures leave it unchanged.
+// While it is set, mirror() copies nothing more into the open file.
 int g_error = 0;
 
-// A failed write (a full disk) is remembered for the caller to report; the
-// output goes on so that the screen still shows everything.
-void note_write_error(int err) {
-  if (g_error) return;
-  g_error = platform::dos_error_from_errno(err);
+// The DOS code to report for a failed operation on the text-output file, never 0.
+int failure_code(int err) {
+  int code = platform::dos_error_from_errno(err);
   // A mapping result of 0 would read as "no error", so any failure the mapping does not know is
   // recorded as access denied.
-  if (!g_error) g_error = platform::kDosAccessDenied;
-  platform::set_last_dos_error(g_error);
+  if (!code) code = platform::kDosAccessDenied;
+  return code;
+}
+
+// A failed write or close (a full disk) is remembered for the caller to
+// report; the output goes on so that the screen still shows everything.
+void note_write_error(int err) {
+  const int code = failure_code(err);
+  // Each failure becomes the last DOS error of the process, but only the first one becomes the
+  // error of this file.
+  platform::set_last_dos_error(code);
+  if (!g_error) g_error = code;
+}
+
+// Runs one operation on the open file. A FileError is noted, not thrown, so the caller can go on
+// with its next operation.
+template <class Step>
+void run_file_step(Step step) {
+  try {
+    step();
+  } catch (const platform::FileError& e) {
+    note_write_error(e.err());
+  }
 }
 
 void mirror(std::string_view bytes) {
   // Nothing is written without an open file, with mirroring off or for empty text; write errors
   // are noted, not thrown, so screen output goes on.
   if (!g_file || !g_mirror || bytes.empty()) return;
-  try {
-    g_file->write(bytes);
-  } catch (const platform::FileError& e) {
-    note_write_error(e.err());
-  }
+  // On a nearly full disk a short text can still fit after a longer one has failed. Copying it
+  // would hide the hole in the middle of the file, so the text breaks off at the first failure.
+  if (g_error) return;
+  run_file_step([&] { g_file->write(bytes); });
 }
 
 void scroll_up() {
@@ -91,6 +112,14 @@
   }
 }
 
+// The index at which the last step of a DOS name starts: after the last backslash, slash or colon,
+// or 0 when the name has none of them. It equals the length of the name when the name is empty or
+// ends in one of these characters, that is, when it names no file.
+size_t last_step_start(const std::string& dos_name) {
+  const size_t separator = dos_name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 void out(std::string_view text) {
   if (g_echo) screen_text(text);
   mirror(text);
@@ -147,20 +176,25 @@
 std::string text_file_name(const std::string& dos_name) {
   // Only the part after the last backslash, slash or colon is searched for a dot:
   // "C:\DATA.DIR\LIST" becomes "C:\DATA.DIR\LIST.TXT".
-  size_t last_step = dos_name.find_last_of("\\/:");
-  size_t start = last_step == std::string::npos ? 0 : last_step + 1;
-  if (dos_name.find('.', start) == std::string::npos) return dos_name + ".TXT";
+  if (dos_name.find('.', last_step_start(dos_name)) == std::string::npos) return dos_name + ".TXT";
   return dos_name;
 }
 
 bool text_file_open(const std::string& dos_name, bool mirror_on) {
   // Closing first writes the end-of-file byte to any file already open and clears its path.
   text_file_close();
+  // An empty name, or one such as "C:\DATA\" that stops at a directory or drive, names no file.
+  // With the extension added it would create a file called ".TXT", so it is refused here.
+  if (last_step_start(dos_name) == dos_name.size()) {
+    platform::set_last_dos_error(platform::kDosPathNotFound);
+    return false;
+  }
   std::string path = platform::resolve_for_create(text_file_name(dos_name));
   try {
     g_file = std::make_unique<platform::AppendStream>(path);
   } catch (const platform::FileError& e) {
-    platform::set_last_dos_error(platform::dos_error_from_errno(e.err()));
+    // The caller reads the reason from the last DOS error, so it must not be 0 here either.
+    platform::set_last_dos_error(failure_code(e.err()));
     return false;
   }
   // Path, error and mirror switch change only after the stream was created; a failed open keeps
@@ -173,15 +207,14 @@
 
 void text_file_close() {
   if (!g_file) return;
-  try {
-    // The end-of-file byte is written whether or not mirroring is on.
-    g_file->write("\x1A");
-    g_file->close();
-  } catch (const platform::FileError& e) {
-    note_write_error(e.err());
-  }
-  // The stream is dropped even when the final write failed; g_error stays set so it can still be
-  // read.
+  // The end-of-file byte is written whether or not mirroring is on, and also after a failed write,
+  // where it marks the place at which the text breaks off.
+  run_file_step([] { g_file->write("\x1A"); });
+  // Closing is a step of its own: it is done, and its failure noted, even when the end-of-file
+  // byte could not be written.
+  run_file_step([] { g_file->close(); });
+  // The stream is dropped even when one of the two steps failed; g_error stays set so it can still
+  // be read.
   g_file.reset();
   g_path.clear();
 }
@@ -189,6 +222,8 @@
 bool text_file_is_open() { return g_file != nullptr; }
 int text_file_error() { return g_error; }
 const std::string& text_file_path() { return g_path; }
+// Switching the mirror on again does not resume the copying after a failed write; that takes a
+// newly opened file.
 void set_text_mirror(bool on) { g_mirror = on; }
 bool text_mirror() { return g_mirror; }
 
